The dry-run tests check that nothing on the machine changed by comparing a listing of its files before and after. A file rewritten with different text of the same length passes that comparison, so a dry run that really overwrote such a file could go unnoticed. The listing should differ when a file's bytes differ, and a test should pin that down.

`Contents` turns a machine directory into one line per path, and comparing two such lists is how these tests decide that a dry run left the disk alone. For a regular file the line is the path followed by `fs::file_size`, and for a folder it is the path alone. The comment admits the consequence: a rewrite of equal length compares equal. For a helper whose stated purpose is to see that nothing changed, that is a hole in the check itself. Swapping one digit of a version in a profile file is the sort of write that a dry run must hold back, and it keeps the length the same.

Take a file in the temporary directory that holds "first text" and is then overwritten with "other text". Both texts are 10 bytes long, so the present code gives a line ending in " 10" both times, and the two lists are equal. With a hash of the bytes after the size, the two lines still share the path and the 10 but end in different numbers, so the comparison fails as it should. When "first text" is written back, the hash is the earlier one again and the lists agree.

The most direct alternative is to put the bytes themselves into the line. That would be exact, but a failed `EXPECT_EQ` prints both vectors, and whole files, probably binary ones among them, would bury the path that matters. A `std::hash` of the text keeps each line short and readable. It is only compared within one process, so it does not matter that its value may differ between library implementations. A collision is possible in theory, but it would also have to occur at the same size. I keep the size in the line because it makes a resized file easy to recognise in a failure message.

I considered adding the modification time as well, but I leave it out. This check is about what the files hold, and a time would also make a file that was rewritten with its own bytes count as changed. The file has to be opened with `std::ios::binary`, so that the hash covers the bytes as stored on any host. An empty file needs no special case: inserting its empty buffer sets the failbit on the string stream, but the collected text is still the empty string, which hashes consistently.

The helper needs a test of its own, since a weak comparison never fails by itself. The test should show that two readings of an untouched machine agree, that an equal-length rewrite makes the lists differ while the number of paths stays the same, and that restoring the old text makes them equal again. It should also assert the 10-byte size after the rewrite, so that the case cannot quietly turn into a plain resize. I use a `MadeMachine` directly, because this test changes the disk on purpose and involves no dry run.

@@ -42,12 +42,18 @@
 
 // Every path below a machine with its content, to see that nothing changed.
 std::vector<std::string> Contents(const fs::path& dir) {
-  // A regular file's line carries its size, a folder's only its path: added, removed and resized
-  // files show, while a rewrite of equal length compares equal.
+  // A regular file's line carries its size and a hash of its bytes, a folder's only its path:
+  // added, removed and resized files show, and so does a rewrite of equal length. The hash stands
+  // in for the bytes to keep the lines of a failed comparison short.
   std::vector<std::string> out;
   for (const std::string& path : TreeOf(dir)) {
     std::string line = path;
-    if (fs::is_regular_file(dir / path)) line += " " + std::to_string(fs::file_size(dir / path));
+    if (fs::is_regular_file(dir / path)) {
+      std::ostringstream bytes;
+      bytes << std::ifstream(dir / path, std::ios::binary).rdbuf();
+      line += " " + std::to_string(fs::file_size(dir / path)) + " " +
+              std::to_string(std::hash<std::string>{}(bytes.str()));
+    }
     out.push_back(line);
   }
   return out;
@@ -120,6 +126,25 @@
   DryRunDde dde{progman, files, journal};
 };
 
+
+// The checks that nothing changed are worth no more than Contents, so it must itself notice a
+// change that leaves every path and size as it was.
+TEST(MachineContents, ShowARewriteOfEqualLength) {
+  const test::MadeMachine machine;
+  const fs::path file = machine.host("C:\\WINDOWS\\TEMP\\CB0002.TMP");
+  std::ofstream(file) << "first text";
+  const std::vector<std::string> before = Contents(machine.dir());
+  EXPECT_EQ(Contents(machine.dir()), before) << "reading changes nothing";
+
+  std::ofstream(file) << "other text";
+  ASSERT_EQ(fs::file_size(file), 10u) << "as long as the first text";
+  const std::vector<std::string> after = Contents(machine.dir());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+
+  std::ofstream(file) << "first text";
+  EXPECT_EQ(Contents(machine.dir()), before) << "the first text is back";
+}
 
 // CB0001.TMP is taken only in the overlay and CB0002.TMP only on the disk, so the first free
 // number must take both into account and is 3.
